The conversion dialog tests check only part of what the dialogs promise. Of the format names, only one is compared with the format list, and the buttons at opening are checked for a single stored format. Nothing tests an inch field holding text that is not a number, or digits past the hundredths. Three of the six marker fields are never read. A swapped field or a silently accepted typing error could therefore slip through. Please cover every format, both inch fields with bad input, the cutting of extra digits, and all six marker fields, including a marker of the greatest allowed length.

The tests for the two conversion dialogs pick samples where the dialogs make a promise about a whole set. For the format list they compare the count and the single name at position 11. For the buttons at opening they build one dialog with file_format 5. For the markers they read fields 101, 103 and 106. Each sample is correct, but a mistake at any position that is not sampled leaves the tests green.

The marker dialog is where this matters most, because its display order differs from the stored order. The fields run head, bold, underscore, while MarkerIndex runs bold, score, head. The dialog therefore has to map one order onto the other, and such a mapping is easy to get wrong in one entry. If field 102 showed the end of bold instead of the end of head, the three reads at 101, 103 and 106 would not notice it.

I write the expected mapping down once, as an array of MarkerIndex values in field order, so that field 101 + i belongs to the i-th entry. An alternative is to add literal comparisons for 102, 104 and 105, but that covers only what is shown and not what is returned. With the array, one loop can check the text of every field, and a second test can write through every field. The existing literal comparisons stay, because they also pin the default texts themselves.

For the values coming back, an untouched dialog should return exactly the markers it was given, so I compare the whole array. I then add a test that opens a fresh dialog for each field, changes that one field and again compares all six markers. Take field 105: after typing into it, kStartScore must hold the new text and the other five markers must still hold their defaults. Checking only the changed marker would miss a write that also lands in a neighbour.

That same test can cover the length limit from the other side. Today sixty characters go into field 104 and the result must have the size kMarkerLimit, which is 44. This shows that an overlong marker is cut, but not that a marker of exactly 44 characters survives intact in every field. I therefore use a text of kMarkerLimit characters as the new value. A field that stopped at 43 characters would return a different string and the comparison would fail.

For the format list, format_info gives the entry for an index, and its name is documented as the text the dialog lists. I compare every item with it inside the loop that already walks all the formats. The existing comparison of position 11 with "WordPerfect 5.x" stays, since it is an independent literal: the loop alone would accept a wrong name that the list and the dialog share.

The button rules are currently spelled out inside that loop, as f == 14 || f == 15 || f == 17 for the styles and f >= 4 && f <= 7 for the markers. I need the same rules again for dialogs that open with a stored format. Repeating the numbers would let the two copies drift apart, so I move them into two small predicates. The comment saying that the numbers stand below has to change with that, and the explanation of the positions goes to the predicates.

The opening case then becomes a loop over all the formats instead of format 5 alone. With file_format 5 the present lines expect the pseudo button to be enabled and the styles button disabled, and the loop expects the same at f = 5, so that check is not lost. With file_format 15 nothing is checked at opening today, whereas the loop expects the reverse: styles enabled, pseudo disabled. I also check that the combo box stands on the stored format, because correct buttons beside a wrong selection would still mislead the user.

The inch fields are tested only with good input, although take is declared to return false, with a message, when an inch value is not a number. I put "abc" into the margin and then into the width, one at a time, so that a missing check on either field shows up. In each round the other field holds a valid value, which means a refusal can only come from the field under test. After the refusal I restore the old text and expect take to succeed, which shows that the dialog remains usable after the mistake.

The message itself probably reaches the recording sink that every test program gets, since that is the route for message boxes in this program. I clear the recorded messages before each attempt and require that at least one has arrived. I do not pin its wording or caption, because the declaration promises a message and no particular text. I also expect nothing about what the output parameters hold after a refusal, as no such promise is made.

Digits past the hundredths are a small case, but a definite one: parse_inches is described as multiplying by 100 and truncating. For "0.759" that gives 75, where rounding would give 76. The existing inputs "0.75" and "07.25" come out the same under both rules and so cannot tell them apart. I add the case to the end of the existing inch test, where a dialog and the output variables are already at hand.

I considered calling accept on the dialog as well, to show that it stays open after a refused value. Its declaration says nothing about that, so the expectation would rest on a guess, and I leave it alone. The remaining changes are minor: the new marker test builds a std::string, so I include its header directly, and the opening comment should mention the format names and the refused input. The dialogs themselves need no change, because all of these expectations follow from what they already promise.

@@ -1,5 +1,6 @@
-// The conversion dialogs on the offscreen platform: which buttons each format enables, the
-// inch fields, and the markers of PSUEDO_DAT in their stored order.
+// The conversion dialogs on the offscreen platform: the format names and which buttons each
+// format enables, the inch fields with good and refused input, and the markers of PSUEDO_DAT in
+// their stored order.
 #include "app/convert/ui/conversion_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 #include "app/convert/format_list.h"
 #include "platform/test_support/test_environment.h"
@@ -33,6 +36,15 @@
   return *a;
 }
 
+// Which formats have conversion styles (RTF and Ami Pro) and which have markers (the coded
+// ones), as positions in the format list.
+bool has_styles(int f) { return f == 14 || f == 15 || f == 17; }
+bool has_markers(int f) { return f >= 4 && f <= 7; }
+
+// The markers behind the fields 101 to 106 of the marker dialog, which is not the stored order.
+constexpr MarkerIndex kFieldOrder[] = {kStartHead, kEndHead,    kStartBold,
+                                       kEndBold,   kStartScore, kEndScore};
+
 TEST(ConvOpt, TheFormatDecidesWhichSetupButtonsWork) {
   app();
   ConvOptDialog d(nullptr, CONV_OPTIONS{}, default_conversion_styles());
@@ -40,18 +52,21 @@
   ASSERT_EQ(d.format()->count(), static_cast<int>(format_list().size()));
   EXPECT_EQ(d.format()->itemText(11), "WordPerfect 5.x");
   for (int f = 0; f < d.format()->count(); ++f) {
-    // Changing the index must switch the buttons at once, without OK; the numbers below are
-    // positions in the format list.
+    EXPECT_EQ(d.format()->itemText(f), format_info(f)->name) << f;
+    // Changing the index must switch the buttons at once, without OK.
     d.format()->setCurrentIndex(f);
-    EXPECT_EQ(d.styles_button()->isEnabled(), f == 14 || f == 15 || f == 17) << f;
-    EXPECT_EQ(d.pseudo_button()->isEnabled(), f >= 4 && f <= 7) << f;
+    EXPECT_EQ(d.styles_button()->isEnabled(), has_styles(f)) << f;
+    EXPECT_EQ(d.pseudo_button()->isEnabled(), has_markers(f)) << f;
   }
-  // The enabling holds already when the dialog opens.
-  CONV_OPTIONS coded;
-  coded.file_format = 5;
-  ConvOptDialog d2(nullptr, coded, default_conversion_styles());
-  EXPECT_TRUE(d2.pseudo_button()->isEnabled());
-  EXPECT_FALSE(d2.styles_button()->isEnabled());
+  // The enabling holds already when the dialog opens, whatever format was stored.
+  for (int f = 0; f < d.format()->count(); ++f) {
+    CONV_OPTIONS stored;
+    stored.file_format = f;
+    ConvOptDialog opened(nullptr, stored, default_conversion_styles());
+    EXPECT_EQ(opened.format()->currentIndex(), f);
+    EXPECT_EQ(opened.styles_button()->isEnabled(), has_styles(f)) << f;
+    EXPECT_EQ(opened.pseudo_button()->isEnabled(), has_markers(f)) << f;
+  }
 }
 
 TEST(ConvOpt, InchesAreReadAsHundredths) {
@@ -70,6 +85,28 @@
   EXPECT_EQ(o.left_margin, 75);
   EXPECT_EQ(o.width, 725);
   EXPECT_EQ(o.file_format, 15);
+  // Digits past the hundredths are cut off; rounding would give 76.
+  d.left_margin()->setText("0.759");
+  ASSERT_TRUE(d.take(o, s));
+  EXPECT_EQ(o.left_margin, 75);
+}
+
+TEST(ConvOpt, AnInchValueThatIsNoNumberIsRefusedWithAMessage) {
+  app();
+  ConvOptDialog d(nullptr, CONV_OPTIONS{}, default_conversion_styles());
+  CONV_OPTIONS o;
+  ConversionStyles s;
+  // One field at a time, so that the other one cannot be the reason for the refusal.
+  for (QLineEdit* field : {d.left_margin(), d.width()}) {
+    const QString good = field->text();
+    field->setText("abc");
+    testing::recorded_messages().clear();
+    EXPECT_FALSE(d.take(o, s));
+    EXPECT_FALSE(testing::recorded_messages().messages.empty());
+    // With the value mended the same dialog delivers.
+    field->setText(good);
+    EXPECT_TRUE(d.take(o, s));
+  }
 }
 
 // Both dialogs at their natural size, saved for a look (build/.../screenshots), every label whole.
@@ -99,6 +136,11 @@
   EXPECT_EQ(d.field(101)->text(), "[HEAD]");
   EXPECT_EQ(d.field(103)->text(), "[BOLD]");
   EXPECT_EQ(d.field(106)->text(), "[X-USCORE]");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(d.field(101 + i)->text(), QString::fromStdString(o.markers[kFieldOrder[i]])) << i;
+  }
+  // Untouched fields give back what the dialog was opened with.
+  EXPECT_EQ(d.markers(), o.markers);
   // The typed code must come back as the same five characters, not turned into a control byte.
   d.field(103)->setText("<27>E");
   // Sixty characters are more than a marker may hold, so the result has to be cut to kMarkerLimit.
@@ -109,5 +151,18 @@
   EXPECT_EQ(m[kStartHead], "[HEAD]");
 }
 
+TEST(PseudoDat, EachFieldChangesItsOwnMarkerAlone) {
+  app();
+  // Just as long as a marker may be, so nothing of it may be cut.
+  const std::string longest(kMarkerLimit, 'y');
+  for (int i = 0; i < 6; ++i) {
+    CONV_OPTIONS o;
+    PseudoDatDialog d(nullptr, o.markers);
+    d.field(101 + i)->setText(QString::fromStdString(longest));
+    o.markers[kFieldOrder[i]] = longest;
+    EXPECT_EQ(d.markers(), o.markers) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::convert::ui
